When a second mouse loses its link while the current mouse is still connected, the window acts as if the current mouse had gone: pop-ups close, macro recording stops and the link-lost view appears. Only the second mouse's device list entry should change, so work on the current mouse continues.

The link-lost branch of the C0 handling never compares type, the model of the reporting mouse, with current. Whichever mouse goes out of reach, the handler closes the transient windows, sets connected to false, stops macro recording and calls ShowLinkLostView. The connected flag in DeviceState describes the selected device, so a report from another mouse makes it wrong. PollSelectedWireless also reads from the selected model's wireless records and keeps nothing but link reports, so a DPI report that is waiting there at that moment is lost.

I compute one condition, otherLost, before the transient windows are closed: the report is not a connect, type differs from current, and manager_.HasOnlineDevice(current) holds. Comparing the types alone is not enough. The current model can be selected while its mouse is absent, and then the loss of the last reachable mouse still has to lead to the link-lost view with the right online count. With the online check, that case runs exactly as it does today. The device list entry and the manager's link state are updated for the reporting mouse in both cases, so those two calls stay unconditional, and the battery block that follows needs no change.

Take current as 103 and online, and a report C0 00 00 00 from a mouse of type 104. Under the present lines, connected becomes false, a running recording is stopped and the link-lost view replaces the pages of mouse 103. Under the new lines, SetDeviceState(104, 1, 0) and the matching SetLinkState are the only effects in this branch, and the pop-ups stay open. If the same report comes from type 103, otherLost is false and the whole link-lost sequence runs in its present order.

A test should pin down three cases: the other mouse lost with the current one online, the current mouse lost, and the other mouse lost while the current one is offline. The first should check that connected stays true and that neither StopMacroRecording nor ShowLinkLostView is called. HasOnlineDevice probably looks for a connected record of the given type, which still has to be checked. A connect report from another mouse is a separate matter, and I leave its handling as it is.

@@ -151,7 +151,10 @@
     // A connect report on a link that is already up is how this family tells a battery change: the
     // battery alone is shown, and what the user is doing goes on.
     const bool batteryOnly = b[1] == 1 && !linkCameUp;
-    if (!batteryOnly) context_.View().CloseTransientWindows();
+    // Another mouse going out of reach while the current one stays connected changes its entry in the
+    // device list alone: the pages, a macro recording and the connected flag belong to the current one.
+    const bool otherLost = b[1] != 1 && type != current && manager_.HasOnlineDevice(current);
+    if (!batteryOnly && !otherLost) context_.View().CloseTransientWindows();
     if (batteryOnly) {
         // shown below
     } else if (b[1] == 1) {
@@ -171,12 +174,15 @@
             context_.Trace("获取鼠标数据异常");
         }
     } else {
-        context_.Update([](DeviceState& s) { s.connected = false; });
+        if (!otherLost) context_.Update([](DeviceState& s) { s.connected = false; });
         context_.View().SetDeviceState(type, 1, 0);
         manager_.SetLinkState(type, 1, 0);
-        PollSelectedWireless(manager_, discovery_.SelectedDeviceType(), timeoutMs);
-        context_.View().StopMacroRecording();
-        context_.View().ShowLinkLostView(OnlineDeviceCount(manager_));
+        if (!otherLost) {
+            // Drops what is not a link report, so it must not read from a mouse that is still in use.
+            PollSelectedWireless(manager_, discovery_.SelectedDeviceType(), timeoutMs);
+            context_.View().StopMacroRecording();
+            context_.View().ShowLinkLostView(OnlineDeviceCount(manager_));
+        }
     }
     if (b[2] != 0) {
         if (type == current) {
